When the control server is stopped, `run()` returns as soon as its loop ends. Replies and events still waiting in a session's outbox are then never sent, so a client that was briefly slow to read can lose an answer the server had already produced. Please give waiting frames a short, bounded chance to go out before `run()` returns. No new connections or requests should be taken in that time, and a client that does not read must not delay shutdown by more than about a quarter of a second. With nothing waiting, `run()` should return without any added delay.

At present `run()` ends very abruptly. Each pass of the loop finishes with `runTimers()` and the destruction of the doomed sessions, and once the loop is left the next statement is `return true`. Nothing between the two looks at the sessions, so whatever their outboxes hold at that moment stays there. The header says that the server writes without ever blocking and that each session has a bounded outbox, so a non-empty outbox is a normal state for a client that is a little behind, not a sign of a fault.

The loss matters because these frames are finished answers. A request has been accepted and handled, and its result has been handed to `reply()`. The client then sees the connection go away and cannot tell whether its request took effect. Some replies also carry a descriptor: the audio server answers with a `StreamGeometry` and an fd in one call, and the `Outgoing` struct owns that fd until it is sent. Such a frame is the most annoying one to lose.

I want the sending to happen inside `run()`, after the loop, and not in `stop()` or the destructor. `stop()` may be called from any thread, while the sessions belong to the loop's thread and have no lock. The destructor probably runs on whichever thread owns the server, and the handler may already be half torn down by then. After the loop but before the return, the code is still on the right thread and the handler is still expected to be called.

The other candidate is to keep the epoll loop turning until the outboxes are empty. The epoll set also holds the listening socket, the eventfd and the read interest of every session, so each of those would need a special case while stopping, and a readable socket that is deliberately ignored would wake the level-triggered wait again and again. A separate `poll()` over just the sessions that have something waiting, asking only for `POLLOUT`, avoids all that. New connections, requests, posted work and timers are left alone simply because nothing there looks at them.

The wait needs a limit, since a client that never reads would otherwise hold up shutdown for good. I take 250 ms as `kDrainLimit`, and it is a single deadline for all sessions together, not an allowance for each. Ten stuck clients therefore cost the same as one. The constant stays local to this file, because making it a field of `Limits` would change a public struct for something no caller has a need to tune yet.

The time left has to be recomputed on every pass, and the arithmetic is what `nextTimeoutMs()` already does for the nearest timer: 0 when the moment has passed, otherwise whole milliseconds plus 1. I move that into a small helper, `msUntil()`, and use it in both places. For a timer due in 2.3 ms the present lines give 2 + 1 = 3, and the helper gives 3 as well. With no timers the function still returns -1 before reaching the helper. The rounding matters here too, because without it the last fraction of a millisecond before the deadline would give a timeout of 0 and end the phase early.

Take a session with three frames in its outbox whose client starts reading 100 ms after the loop ends. Today `run()` has long returned and the three frames are gone. With the new code `poll()` reports the socket writable once there is room, `flush()` sends what fits, and the next pass finds the outbox empty and leaves. If the same client never reads, `poll()` times out, `msUntil()` gives 0 and `run()` returns after roughly 250 ms. If no session has anything waiting, the first pass breaks before any `poll()` call, so an idle shutdown is as quick as today.

Peers that vanish during this time need care. An error or hang-up shows in `revents` without being asked for, so I flush on any non-zero `revents`; the send then fails and `flush()` should put the session on the doomed list. That list is emptied at the top of each pass, before descriptors are collected, so every entry in `waiting` belongs to a live session and the lookups through `byFd_` and `sessions_` are safe. I repeat the emptying until the list stays empty, because `onSessionClosed` may doom further sessions. This also means the handler can receive `onSessionClosed` during this last phase, still on the event thread.

A signal that interrupts `poll()` gives `EINTR` and leads back to the deadline test, so it neither cuts the phase short nor restarts its clock. Any other `poll()` failure ends the phase, and `run()` still returns true, since false is documented as meaning that the server could not start.

A test should fill a client's socket until frames are waiting, call `stop()`, then read on the client side and check that every frame arrives in order. A second one should leave the client unread and check that `run()` returns within a generous bound, say two seconds. A third could connect after `stop()` while another client is stuck and check that its Hello goes unanswered.

@@ -4,13 +4,15 @@
  * queue, which tries the socket at once and keeps what does not fit for flush. Sessions, timers
  * and the doomed list have no lock and belong to the loop's thread, while posted_ and
  * stopRequested_ are shared under postMutex_. Closing takes two steps: closeSession only lists the
- * id, and the loop destroys the session once no caller still holds a reference to it.
+ * id, and the loop destroys the session once no caller still holds a reference to it. After a stop,
+ * run goes on sending what the outboxes still hold for a short, limited time before it returns.
  */
 #include "audioserver/ControlServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kReadsPerWakeup = 64;  // one chatty client cannot starve the others
+
+// How long run may go on sending waiting frames after a stop, for all sessions together.
+constexpr std::chrono::milliseconds kDrainLimit(250);
+
+// The timeout for a wait that is to end at due; 0 once that has passed.
+int msUntil(std::chrono::steady_clock::time_point due) {
+    auto now = std::chrono::steady_clock::now();
+    if (due <= now) return 0;
+    // Rounded up, as the cast drops fractions: 2.3 ms left becomes 2 + 1 = 3. Without the 1, the
+    // last 0.3 ms would be spent spinning on a timeout of 0.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+}
 
 // A range test: an op numbered between these two reaches the handler without being listed here, so
 // the order of the enumerators matters.
@@ -116,6 +130,30 @@
         runTimers();
         for (SessionId id : std::exchange(doomed_, {})) destroySession(id);
     }
+
+    // Stopped: frames still waiting get a last, limited chance to leave. Only the sessions that have
+    // some are polled, and only for writing, so no connection, request, posted work or timer is
+    // taken up any more.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        // Done before the descriptors are collected, so that each of them belongs to a live session.
+        // Repeated, because onSessionClosed may doom further sessions.
+        while (!doomed_.empty())
+            for (SessionId id : std::exchange(doomed_, {})) destroySession(id);
+        waiting.clear();
+        for (const auto& [id, s] : sessions_)
+            if (!s->outbox.empty()) waiting.push_back({s->fd, POLLOUT, 0});
+        const int timeout = msUntil(deadline);
+        if (waiting.empty() || timeout == 0) break;
+        const int ready = poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // a signal or the timeout: the deadline test above decides
+        for (const pollfd& p : waiting) {
+            // An error or hang-up counts too: the send then fails and flush dooms the session.
+            if (p.revents != 0) flush(*sessions_.at(byFd_.at(p.fd)));
+        }
+    }
     return true;
 }
 
@@ -134,12 +172,8 @@
 
 int ControlServer::nextTimeoutMs() {
     if (timers_.empty()) return -1;
-    auto now = std::chrono::steady_clock::now();
-    auto due = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) { return a.due < b.due; })->due;
-    if (due <= now) return 0;
-    // Rounded up, as the cast drops fractions: 2.3 ms left becomes 2 + 1 = 3. Without the 1, the
-    // last 0.3 ms would be spent spinning on a timeout of 0.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+    auto next = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) { return a.due < b.due; });
+    return msUntil(next->due);
 }
 
 void ControlServer::runTimers() {
